The trigonometry tests say what the joint sine and cosine must give, but not what AsinD, AcosD and Atan2D must return. Add checks that these three give back the right angle in degrees. They should cover a sine or cosine slightly above 1 in magnitude, the caller's variable afterwards, directions around the circle and the zero vector. A slip there would silently misplace an angle.

The opening comment sets the scope of these tests: the joint sine and cosine must match the separate functions, because the Sun's position and the points drawn from it rest on them. It says nothing about going back from a sine, a cosine or a vector to an angle. The header does make promises there. AsinD and AcosD round a magnitude above 1 to 8 decimals and write the result back into their argument, and Atan2D returns a direction from 0 to 360 with 180 for (0, 0). Those are the details someone could lose while tidying the functions, so I want them pinned next to the existing checks.

Take 1.000000001 as a sine. A plain std::asin would give NaN. By its stated contract, AsinD rounds the value to 1, stores that in the caller's variable and returns 90. With -1.000000001, AsinD should give -90 and AcosD 180. Today the tests exercise neither input. The new checks look at both the returned angle and the variable, since a version that clamps only a local copy would still return the right angle while breaking the written-back value.

For ordinary values I start from known angles, take sinD or cosD, and ask for the angle back. Comparing with std::asin times a factor would only repeat a likely implementation, whereas a round trip states what the functions are for. The angles run from -75 to 75 for the arcsine and from 15 to 165 for the arccosine, well away from the ends where a tiny error in the value becomes a large one in the angle. There I also require the argument to come back with identical bits, because only a magnitude above 1 is meant to be rounded. Atan2D gets the same treatment from 7.5 to 352.5 degrees. At 240 both components are negative, so an arctangent of their ratio alone would give 60, and std::atan2 would give -120 in degrees; the expected answer is 240. Repeating each vector at three times its length checks that only the direction matters.

The tolerances need some care. The round trips use 1e-9 degrees, because the header does not promise bit equality for the inverses as it does for SinCosD. At the limits I allow 1e-6 degrees: if the rounded value landed one step below 1, the arccosine would already move by a little under that amount. The written-back variable is compared with EXPECT_DOUBLE_EQ for the same reason.

I leave direction 0 out of the loop, because the documented range does not settle whether the answer is 0 or 360. I also leave out values that still exceed 1 after rounding: the action is then abandoned with a message, and how that reaches a caller still has to be checked. The opening comment needs a sentence on the inverses so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // The joint sine and cosine must give exactly what the separate functions give:
 // the Sun's position and every point drawn from it rest on them, and the point
-// file is compared digit for digit.
+// file is compared digit for digit. The inverse functions must give back, in
+// degrees, the angle whose sine, cosine or vector they receive.
 #include "core/trigo.h"
 
 #include <gtest/gtest.h>
@@ -66,4 +67,34 @@
     }
 }
 
+// A sine or cosine that rounding carried just past 1 is brought back to 1, in
+// the caller's variable too; a value already in range is left as given.
+TEST(Inverses, AsinDEtAcosDRendentLAngle) {
+    for (double signe : {1.0, -1.0}) {
+        double si = signe * 1.000000001, co = si;
+        EXPECT_NEAR(AsinD(si), signe * 90, 1e-6);
+        EXPECT_NEAR(AcosD(co), signe > 0 ? 0 : 180, 1e-6);
+        EXPECT_DOUBLE_EQ(si, signe);
+        EXPECT_DOUBLE_EQ(co, signe);
+    }
+    for (double d = -75; d <= 75; d += 7.5) {
+        const double s = sinD(d), c = cosD(d + 90);
+        double si = s, co = c;
+        EXPECT_NEAR(AsinD(si), d, 1e-9) << d;
+        EXPECT_NEAR(AcosD(co), d + 90, 1e-9) << d;
+        EXPECT_TRUE(MemesBits(si, s) && MemesBits(co, c)) << d;
+    }
+}
+
+// The direction is found in all four quadrants, whatever the vector's length;
+// the zero vector, which has none, gives 180.
+TEST(Inverses, Atan2DRendLaDirection) {
+    for (double d = 7.5; d < 360; d += 7.5) {
+        const SinusCosinus r = SinCosD(d);
+        EXPECT_NEAR(Atan2D(r.s, r.c), d, 1e-9) << d;
+        EXPECT_NEAR(Atan2D(3 * r.s, 3 * r.c), d, 1e-9) << d;
+    }
+    EXPECT_NEAR(Atan2D(0, 0), 180, 1e-9);
+}
+
 }  // namespace
